The navigator's data tests attach one data source and never follow the navigator past it. Nothing checks that a navigator given a different data source takes notifications and dispatcher decisions from the new dataset, or that a destroyed source stops both. A stale link there would act on the wrong table, so please cover both situations. In the existing dispatcher test, a request without a data source and one made while controls are disabled share a single check, so a failure does not say which one got through. They should be told apart.

DispatcherChecksSourceDatasetVetoAndButton attaches Source once, opens Table and works with that pair until the end. It shows that requests are held back while there is no data source and while the dataset's controls are disabled. It does not show that these decisions follow the navigator when its data source changes. A dispatcher that remembered the first dataset it saw would satisfy every line of that test.

The data link carries the same risk. A navigator that has moved to another source should hear only from the new dataset, and one whose source is destroyed should hear nothing more from the table. I want both halves, notifications and dispatch, checked in the same scenario, because a stale reference in either one makes the navigator act on a table it no longer belongs to.

There is also a smaller weakness in the existing test. It calls Navigate(vnbNext) with no data source, calls it again under DisableControls, and only then checks asked.empty(). If either request reached BeforeAction, asked would hold vnbNext at that point, so the failure would look identical in both cases. With a check directly after the first request, a missing source check fails there, while a dispatcher that ignores disabled controls passes it and fails only at the second check.

The BeforeAction handler is local to that one test, together with asked and allow. The new scenarios need exactly the same recorder, so I move it to the end of SetUp and keep its state in the fixture as Asked and Allow. The two expectations inside the handler, that Sender is Nav and that doAction arrives as true, therefore apply to whatever request reaches it in any test of this fixture. GoogleTest builds a new fixture object for each test, so Asked starts empty and Allow starts as true. I could copy the lambda into each new test instead, but three copies would soon drift apart.

The replacement scenario needs a second dataset. Pointing a second TDataSource at the same Table would be shorter, but it would prove little, because a scroll of Table would legitimately reach the navigator through either source. I therefore add a NewTable helper that returns a closed table over the same nav.db file and table t, and SetUp uses it for Table as well. TTempDir::File only joins the folder and the name, so asking it for nav.db again gives the same path. The new table is owned by Form, as Table is, so TearDown needs no change.

In the replacement test, Table is open and attached before the navigator moves to the other source, so there is a live connection to give up. Switching sources may itself produce notifications, and I do not want to pin those down, so I clear Events after the switch. Table->Next() must then leave Events empty. Opening the other table and stepping it once must give Active and then Changed. That expectation rests on an open arriving as one Active and a scroll as one Changed, which is probably what the forwarding test in this fixture already relies on.

For the dispatcher half I set Allow to false, so that no action can run and the test depends only on whether BeforeAction is consulted. With Table's controls disabled, Navigate(vnbNext) must still be put to the handler, because Table is no longer the navigator's dataset. With the other table's controls disabled, Navigate(vnbLast) must not be. Using two different buttons makes the result readable: the correct outcome is an Asked of just vnbNext, whereas a dispatcher still looking at the old dataset would produce just vnbLast. Had I used vnbNext both times, the two outcomes would be indistinguishable.

The cursor positions complete that picture. Both tables are stepped once from record 1, so RecNo must be 2 for each of them at the end. If a vetoed or suppressed request moved either cursor after all, its value would change to 3, because the inserted data has three rows. That relies on Next advancing RecNo by one, which is the ordinary meaning of the call.

The destruction test first makes one request while Source exists and vetoes it, which proves that the recorder and the link are in working order. It then frees Source, clears Events, steps Table and asks for vnbLast. Events must stay empty and Asked must still be only vnbNext. Without the first request, an empty Asked could also mean that the handler was never connected. RecNo ends at 2, which comes from the direct Table->Next() and not from the navigator.

I leave some neighbouring cases alone. I do not assert what an allowed request on an enabled button does, because the existing comment speaks of actions that do not exist yet and that behaviour may well differ by now. I also do not assert what happens for a source without a dataset or for a closed dataset, since nothing in these tests establishes the expected answer. Guessing there would turn the test into a specification that nobody has agreed to.

The old checks keep their meaning. The disabled vnbLast button is still consulted with Allow at true, vnbNext is still vetoed, and the test still expects vnbLast followed by vnbNext, with Table on record 1. Only the location of the recorder and the names asked and allow differ. The comment at the top of the file lists what is covered, so it should mention replaced and destroyed data sources too.

@@ -1,5 +1,6 @@
 // The navigator and its dataset: the data link's notifications and the first steps of
-// the dispatcher (data source, dataset, veto, disabled button).
+// the dispatcher (data source, dataset, veto, disabled button), and how both follow a
+// replaced or destroyed data source.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,19 +38,34 @@
                   SQLITE_OK);
         sqlite3_close(db);
         Form = new TForm(nullptr);
-        Table = new TTable(Form);
-        Table->SetDatabaseName(path);
-        Table->SetTableName("t");
+        Table = NewTable();
         Source = new TDataSource(Form);
         Source->SetDataSet(Table);
         Nav = new TLinkNavigator(Form);
         Nav->Loaded();
+        Nav->BeforeAction = [this](TObject* Sender, TVNavigateBtn Button, bool& doAction) {
+            EXPECT_EQ(Sender, Nav);
+            EXPECT_TRUE(doAction);
+            Asked.push_back(Button);
+            doAction = Allow;
+        };
     }
     void TearDown() override
     {
         Form->Free();
         AppTest::TearDown();
     }
+    // A closed table over the test's file, owned by the form.
+    TTable* NewTable()
+    {
+        TTable* table = new TTable(Form);
+        table->SetDatabaseName(Dir.File("nav.db"));
+        table->SetTableName("t");
+        return table;
+    }
+    // The buttons BeforeAction was asked about, and the answer it gives.
+    std::vector<TVNavigateBtn> Asked;
+    bool Allow = true;
     TTempDir Dir;
     TForm* Form = nullptr;
     TTable* Table = nullptr;
@@ -79,28 +95,65 @@
 
 TEST_F(NavDataTest, DispatcherChecksSourceDatasetVetoAndButton)
 {
-    std::vector<TVNavigateBtn> asked;
-    bool allow = true;
-    Nav->BeforeAction = [&](TObject* Sender, TVNavigateBtn Button, bool& doAction) {
-        EXPECT_EQ(Sender, Nav);
-        EXPECT_TRUE(doAction);
-        asked.push_back(Button);
-        doAction = allow;
-    };
     Nav->Navigate(vnbNext);  // no data source
+    EXPECT_TRUE(Asked.empty());
     Nav->SetDataSource(Source);
     Table->Open();
     Table->DisableControls();
     Nav->Navigate(vnbNext);  // the dataset's controls are disabled
     Table->EnableControls();
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(Asked.empty());
 
     // The veto is consulted for disabled buttons too; the dispatcher never moves the
     // cursor before the actions exist.
     Nav->Buttons(vnbLast)->SetEnabled(false);
     Nav->Navigate(vnbLast);
-    allow = false;
+    Allow = false;
     Nav->Navigate(vnbNext);
-    EXPECT_EQ(asked, (std::vector<TVNavigateBtn>{vnbLast, vnbNext}));
+    EXPECT_EQ(Asked, (std::vector<TVNavigateBtn>{vnbLast, vnbNext}));
     EXPECT_EQ(Table->RecNo(), 1);
 }
+
+TEST_F(NavDataTest, ReplacedDataSourceTakesOverLinkAndDispatcher)
+{
+    Nav->SetDataSource(Source);
+    Table->Open();
+    TTable* other = NewTable();
+    TDataSource* replacement = new TDataSource(Form);
+    replacement->SetDataSet(other);
+    Nav->SetDataSource(replacement);
+    Nav->Events.clear();
+    Table->Next();
+    EXPECT_TRUE(Nav->Events.empty());
+    other->Open();
+    other->Next();
+    EXPECT_EQ(Nav->Events, (std::vector<std::string>{"Active", "Changed"}));
+
+    // Only the new dataset's disabled controls hold the dispatcher back.
+    Allow = false;
+    Table->DisableControls();
+    Nav->Navigate(vnbNext);
+    Table->EnableControls();
+    other->DisableControls();
+    Nav->Navigate(vnbLast);
+    other->EnableControls();
+    EXPECT_EQ(Asked, (std::vector<TVNavigateBtn>{vnbNext}));
+    EXPECT_EQ(Table->RecNo(), 2);
+    EXPECT_EQ(other->RecNo(), 2);
+}
+
+TEST_F(NavDataTest, DestroyedDataSourceSilencesLinkAndDispatcher)
+{
+    Nav->SetDataSource(Source);
+    Table->Open();
+    Allow = false;
+    Nav->Navigate(vnbNext);
+    Source->Free();
+    Nav->Events.clear();
+    Table->Next();
+    Nav->Navigate(vnbLast);
+    EXPECT_TRUE(Nav->Events.empty());
+    // Only the request made while the source existed reached BeforeAction.
+    EXPECT_EQ(Asked, (std::vector<TVNavigateBtn>{vnbNext}));
+    EXPECT_EQ(Table->RecNo(), 2);
+}
